`Quaternion::RotateTowards` does nothing useful with a negative `maxDegrees`: the rotation stays put, or jumps onto the target when the two are very close. `Vector3::MoveTowards` already backs away from its target when given a negative step, so code that handles position and rotation together gets two different behaviours.

A negative `maxDegrees` should turn `from` away from `to` by that many degrees, along the path a positive step would take, and stop once the two are 180 degrees apart. If they coincide there is no direction to leave in, so `from` should come back. Zero and positive limits must behave as they do today.

`RotateTowards` measures the angle between the two rotations, returns `to` if that angle is at most 1e-4, and otherwise calls `Slerp` with `maxDegrees / angle` capped at 1. Nothing there considers a negative limit. The quotient goes negative, `std::min` lets it through, and `Slerp` then clamps `t` to 0. The result is `from`, so a request to turn away is silently dropped.

There is a second, stranger result when the rotations are close. `Angle` returns 0 as soon as the dot product exceeds 1 - 1e-6, which happens below roughly 0.16 degrees. `RotateTowards` then takes its early return and hands back `to`, whatever the sign of `maxDegrees`. A caller that asks to move away from a target 0.1 degrees off therefore lands exactly on it.

The vector counterpart sets the expectation here. `Vector3::MoveTowards` multiplies the unit direction by `maxDelta` without clamping below zero, so a negative value moves the point away. Giving rotations the same meaning needs no new function and no new parameter, because the sign of `maxDegrees` has no useful meaning today. Rotations differ in one way: two of them can be at most 180 degrees apart, so backing off needs a natural stop there. Without it, a large step would come round the other side and approach the target again.

The obvious shortcut is to let `Slerp` accept a negative `t`. I don't want that, for two reasons. `Slerp` is public and promises to clamp `t`, and its branch for `cosTheta` above 0.9995 is a linear blend, which is only a good approximation between its ends. With rotations 1 degree apart and a step of -90, `t` would be -90, and the normalized linear result would turn by roughly 76 degrees instead of 90. The error would be largest when leaving a nearby target, which is an ordinary place to start.

Instead I compute the rotation that carries `from` to `to`, which is `to * from.Inverse()`, and take its vector part as the axis. `AngleAxis` with a negated step about that axis, multiplied onto `from`, gives an exact turn of the requested size. The angle already between the two comes from `atan2` of the vector length and `w`. That stays accurate for small angles, so this path does not inherit the cutoff in `Angle`. I leave `Angle` itself alone, since other code and tests may depend on tiny differences reading as 0.

The direction has to be the reverse of the one a positive step takes. Since q and -q describe the same rotation, that depends on choosing the sign of `to` in the same way in both paths. `Slerp` makes this choice inline by flipping `b` when the dot product is negative. I move it into a small helper, `NearerSign`, that `Slerp` and the new path both call. Negating every component negates the dot product exactly, so `Slerp` sees the same `cosTheta` as before.

Take `from` as a yaw of 30, `to` as the identity and `maxDegrees` as -45. At present the angle is 30, the quotient is -1.5, `t` clamps to 0 and the yaw stays at 30. With the new path the step is the smaller of 45 and 150, so the yaw becomes 75. If `from` starts at a yaw of 150, the step is limited to 30 and the result is a yaw of 180. For a yaw of 0.1 and a limit of -10, the present code returns the identity, while the new path gives 10.1.

Two edge cases need a decision. When the rotations coincide, the vector part is only rounding noise and its direction means nothing. I treat a length of up to 1e-5 as no axis, which corresponds to about 0.001 degrees, and return `from`. This is the same limit at which `Vector3::Normalized` gives a zero vector, so `AngleAxis` never receives an axis it cannot normalize. When the rotations are already 180 apart, the remaining room is zero or slightly below it through rounding, and `from` comes back too.

Zero and positive limits skip the new branch and go through the same `Angle` and `Slerp` steps as now. The visible difference is for a caller that passes a negative limit by accident, for example from a signed speed, and probably relies on the rotation holding still. Such callers still have to be checked for.

Tests should pin the yaw examples above, including the stop at 180 and the start at 0.1 degrees. They should also check that coinciding rotations return `from`, and that a negative step with `to` negated gives the same rotation as with `to` itself. A case of a few degrees forward followed by the same amount back would confirm that both directions share one path.

@@ -1,7 +1,9 @@
 /*
  * Makes, blends and measures rotations held as quaternions, and converts them to and from Euler
  * angles. Euler multiplies three AngleAxis turns and EulerAngles takes that product apart, so both
- * must keep one axis order. RotateTowards measures with Angle, then steps with Slerp.
+ * must keep one axis order. RotateTowards measures with Angle, then steps with Slerp; a negative
+ * limit goes through TurnAway instead, which backs off along the same path. Slerp and TurnAway both
+ * choose the shorter way round with NearerSign.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -12,6 +14,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// A turn whose vector part is no longer than this has no usable axis. Vector3::Normalized gives zero
+// at the same length, which stands for a turn of about 0.001 degrees.
+constexpr float kMinAxisLength = 1e-5f;
 
 // fmod keeps the sign, so -30 is lifted to 330. Results within 1e-4 of a full turn become 0, which
 // hides rounding noise just below zero.
@@ -20,6 +25,29 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// q and -q are the same rotation; this gives the sign of `to` that lies the shorter way round from
+// `from`.
+Quaternion NearerSign(Quaternion from, Quaternion to) {
+  if (Quaternion::Dot(from, to) < 0) return {-to.x, -to.y, -to.z, -to.w};
+  return to;
+}
+
+// Turns `from` by `degrees` away from `to`, stopping where the two are 180 apart. From a yaw of 150,
+// 45 degrees away from a yaw of 0 ends at 180.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  // delta * from = to, so delta turns about the axis that Slerp follows.
+  const Quaternion delta = (NearerSign(from, to) * from.Inverse()).Normalized();
+  const Vector3 axis{delta.x, delta.y, delta.z};
+  const float sinHalf = axis.Magnitude();
+  // Rotations that coincide give no direction to leave in.
+  if (sinHalf <= kMinAxisLength) return from;
+  // Unlike Angle, atan2 still tells very small angles from zero.
+  const float apart = std::atan2(sinHalf, delta.w) * 2.0f * kRadToDeg;
+  const float step = std::min(degrees, 180.0f - apart);
+  if (step <= 0) return from;
+  return (Quaternion::AngleAxis(-step, axis) * from).Normalized();
 }
 }  // namespace
 
@@ -71,12 +99,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float cosTheta = Dot(a, b);
-  // q and -q are the same rotation; flipping b takes the shorter way round.
-  if (cosTheta < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  // Takes the shorter way round, which also keeps cosTheta from being negative.
+  b = NearerSign(a, b);
+  const float cosTheta = Dot(a, b);
   // Nearly equal inputs bring sinTheta close to zero, so blend linearly instead of dividing by it.
   if (cosTheta > 0.9995f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -97,10 +122,13 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
+// As with Vector3::MoveTowards, a negative limit moves away from the target.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Slerp clamps t to 0 and Angle drops tiny angles, so neither can serve a step backwards.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   // Keeps the division below away from zero. For rotations 180 apart, a maxDegrees of 45 gives t =
-  // 0.25.
+  // 0.25, and a maxDegrees of 0 gives t = 0.
   if (angle <= 1e-4f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
